Two different queries can end up sharing one file in the sample tree. An escaped '&' in a parameter name or value, or an escaped '=' in a name, is treated as a plain separator, so "/a?x=1%262" and "/a?x=1&2" both name "a@x=1&2", and one page overwrites or answers for the other. Such queries should get file names of their own, with the character kept escaped. Different spellings of the same query must still share a file, including '=' inside a value, and queries without those escapes must keep the names they have today.

The query part of a file name is built in a single expression at the end of RequestFile. It takes everything after the '?', runs PercentDecode over it, and passes the result to EncodeQuery. EncodeQuery leaves letters, digits and a few punctuation characters alone, and '=' and '&' are among them. The intention is good: decoding first and encoding second makes "team=Red Sox" and "team=Red%20Sox" come out the same.

The trouble is the order of the steps. In a query, a plain '&' ends a parameter, while "%26" is an ampersand that belongs to a name or a value. After PercentDecode has run over the whole query, both are the same byte. EncodeQuery then has no means of telling them apart, and it keeps both as '&'. The same happens to "%3D" in a parameter name, which turns into the '=' that divides a name from its value.

The target "/a?x=1%262" shows it. It carries one parameter, x, with the value "1&2". The present lines decode the query to "x=1&2" and keep every character, so the file is "a@x=1&2". The target "/a?x=1&2" carries two parameters, x with the value "1" and a bare "2", and it gives "a@x=1&2" as well. The header says that the encoded query maps back to one query, and for this pair it does not.

Changing only the kept set in EncodeQuery cannot repair this. If '&' were escaped there, both targets would become "a@x=1%262", which is the same collision under another name, and every ordinary query with two parameters would be renamed. The distinction has to be taken from the raw text, before anything is decoded. So I split the query first and decode the pieces afterwards.

ParseQuery cuts the raw query at each '&', and ParseParam cuts each piece at its first '='. Only then does PercentDecode see the name and the value. QueryFile writes the parameters back in their original order, with a plain '&' between them and a plain '=' wherever a parameter had one. With this, "/a?x=1%262" becomes "a@x=1%262", because the ampersand sits inside a value and is escaped again, and "/a?x=1&2" stays "a@x=1&2".

Names and values need different sets of plain characters, so EncodeQueryPart receives the punctuation that may stand unescaped. In a name, '=' must be escaped, since a plain one would read as the start of the value: "/a?a%3Db" gives "a@a=b" today and will give "a@a%3Db". In a value, '=' can stay plain, because ParseParam splits at the first '=' only and any later one is part of the value. The character '&' is in neither set.

I could escape '=' in values too, and that would look more uniform. It would rename files for queries that are unambiguous now, though, and the sample server joins a hydrate text after "?hydrate=" when it looks up a person, which probably contains '=' signs. With '=' plain in values, "/a?f=k=v" and "/a?f=k%3Dv" both give "a@f=k=v", before and after. A writer that uses the plain spelling and a client that escapes it therefore keep meeting at the same file.

Splitting first must not disturb how malformed escapes are treated. PercentDecode copies a '%' unchanged unless two hex digits follow it, and neither '&' nor '=' is a hex digit. A cut at a separator can therefore never fall inside a valid escape. In "x=%4&y" the '%' is literal today because '&' follows the 4, and it is literal afterwards because the piece ends there. Both ways it is written as "%254".

The odd shapes of a query also have to survive. A parameter without '=' and one with an empty value are written differently today, as "a" and "a=", so QueryParam holds an optional value instead of an empty string for both. Empty pieces are kept as parameters with an empty name, which leaves "a&&b" and a trailing '&' as they are. An empty query yields one empty parameter, so "/a?" still gives "a@". It follows that a query without "%26", and without "%3D" in a name, gets exactly the name it gets now.

I also leave two neighbouring decisions alone. Parameters are not sorted, because "a=1&b=2" and "b=2&a=1" name different files today and reordering would rename many pages. A '+' is not read as a space either: it goes on being written as "%2B", whether it arrives plain or escaped.

The names that do change matter for a tree already on disk. A page stored for a query with an escaped '&', or with an escaped '=' in a name, will be looked up under its new name, so such a tree has to be generated again. The generator and the server both go through TreePath, so a fresh tree and the lookups agree without any change on their side. The comments that describe the query as being decoded in one go become wrong, so they need to describe the split, and PercentDecode deserves a remark on why the query is split before it gets there.

A test should pin the pair "/a?x=1%262" and "/a?x=1&2" to their two separate names, and "/a?a%3Db" apart from "/a?a=b". It should also assert that "/a?f=k%3Dv" and "/a?f=k=v" both give "a@f=k=v", since that is the name a stricter encoder would change without anyone noticing. Finally, "/a?", "/a?b", "/a?b=" and "/a?b&&c" are worth fixing at their present names, because the splitting loop and the optional value are where a later simplification would most easily go wrong.

@@ -2,13 +2,16 @@
  * Maps an HTTP request's Host header and target onto a file path under a root folder. HostFolder
  * reduces the host to a folder name, RequestFile turns the path and query into a relative file
  * name, and TreePath joins the two. Either part returns an empty string for input it refuses, and
- * TreePath turns that into nullopt. Path escapes are decoded before segments are checked, and the
- * query is decoded and then re-encoded, so different spellings of one query name the same file.
+ * TreePath turns that into nullopt. Path escapes are decoded before segments are checked. The query
+ * is split into parameters first, and each name and value is then decoded and re-encoded on its
+ * own. Different spellings of one query so name the same file, while an escaped '&' in a name or
+ * value, or an escaped '=' in a name, is not taken for a separator.
  */
 #include "SampleTree.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace quillbat::sample {
 namespace {
@@ -22,7 +25,8 @@
 
 // A '%' followed by two hex digits becomes one byte. A '%' with fewer than two characters after
 // it, or with non-hex digits, is copied unchanged, so "%4" and "%zz" pass through. For example,
-// "Red%20Sox" gives "Red Sox".
+// "Red%20Sox" gives "Red Sox". The result no longer tells an escaped '&' or '=' from a plain one,
+// so a query is split into its parts before they are decoded here.
 std::string PercentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,11 +43,17 @@
     return out;
 }
 
-// Keeps what is safe in a file name and readable; escapes the rest.
-std::string EncodeQuery(std::string_view query) {
+// The punctuation that stays readable in each part of a parameter. A '=' in a name has to be
+// escaped, because a plain one would start the value. In a value it is unambiguous, since only the
+// first '=' separates. A '&' would end the parameter, so it is plain in neither.
+constexpr std::string_view kPlainInName = "-_.,";
+constexpr std::string_view kPlainInValue = "-_.,=";
+
+// Keeps letters, digits and the characters of `plain`; escapes the rest.
+std::string EncodeQueryPart(std::string_view part, std::string_view plain) {
     std::string out;
-    for (unsigned char c : query) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '=' || c == '&' || c == ',') {
+    for (unsigned char c : part) {
+        if (std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
             char escaped[4];
@@ -52,6 +62,50 @@
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
             out += escaped;
         }
+    }
+    return out;
+}
+
+// One decoded parameter of a query. A parameter without '=' has no value, which keeps "a" and
+// "a=" apart.
+struct QueryParam {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+QueryParam ParseParam(std::string_view text) {
+    std::size_t equals = text.find('=');
+    QueryParam param;
+    param.name = PercentDecode(text.substr(0, equals));
+    if (equals != std::string_view::npos) param.value = PercentDecode(text.substr(equals + 1));
+    return param;
+}
+
+// Splits the raw query at each '&'. Empty pieces are kept as parameters with an empty name, so
+// "a&&b" has three parameters and an empty query has one.
+std::vector<QueryParam> ParseQuery(std::string_view query) {
+    std::vector<QueryParam> params;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t amp = query.find('&', start);
+        if (amp == std::string_view::npos) {
+            params.push_back(ParseParam(query.substr(start)));
+            return params;
+        }
+        params.push_back(ParseParam(query.substr(start, amp - start)));
+        start = amp + 1;
+    }
+}
+
+// Writes the parameters back in their order, with plain separators only where the query had them.
+std::string QueryFile(std::string_view query) {
+    std::string out;
+    bool first = true;
+    for (const QueryParam& param : ParseQuery(query)) {
+        if (!first) out += '&';
+        first = false;
+        out += EncodeQueryPart(param.name, kPlainInName);
+        if (param.value) out += "=" + EncodeQueryPart(*param.value, kPlainInValue);
     }
     return out;
 }
@@ -99,9 +153,9 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    // The query is decoded and then re-encoded. "c_id=nyy" stays as it is, while "team=Red Sox"
-    // and "team=Red%20Sox" both become "team=Red%20Sox".
-    if (question != std::string_view::npos) file += "@" + EncodeQuery(PercentDecode(target.substr(question + 1)));
+    // "c_id=nyy" stays as it is, while "team=Red Sox" and "team=Red%20Sox" both become
+    // "team=Red%20Sox". "x=1%262" keeps its escape, because "x=1&2" is a different query.
+    if (question != std::string_view::npos) file += "@" + QueryFile(target.substr(question + 1));
     return file;
 }
 
